When a check in the championship scanner tests fails, the report rarely says what the scanner read. A wrong count is only a number, a wrong row can be a pointer address, and an edge blank in a searched name is hard to see. The folder and link set-up in the first test can also fail silently, so its checks pass without exercising those cases. Make failures here name the championships read, the paths that appeared or vanished and any file left open, and stop the test when that set-up fails. Keep every existing expectation.

These tests check a scanner whose result is a list of championships, each with a name, a folder, a number of days and its teams. The checks compare small pieces of that list: a size, a name, a rank, a pointer. When one of them fails, the report gives the two compared values and little else. The reader then has to rerun the test under a debugger to learn which folder was wrongly taken or left out. The scanner itself needs no change. What is missing is the context of a failure.

The clearest case is ASSERT_EQ(c.size(), 2). Suppose the scanner starts to accept Vide.~6K, the folder without a teams file. Today the report says that the size is 3 where 2 is expected, and the assertion ends the test before any name is compared. With the listing attached, the same failure also prints three rows, and one of them reads [Vide], followed by its folder, "journees : 0" and an empty list of teams. The cause is then readable directly from the report.

A second weakness is in the set-up of the first test. The results of both mkdir calls and of QFile::link are discarded. If the link cannot be made, Lien.~6K does not exist, the scanner still finds two championships, and the test passes without having shown that a link is left out. The same holds for Vide.~6K. That is a diagnostic gap as well, because the only trace of the failure is a boolean that nobody reads. I turn these three calls into assertions, so that the test stops at the step that failed.

For the link I use the member form of QFile::link on a QFile constructed from nothing but the path of Seniors.~6K. It makes the same link as the static form, but the object stays available afterwards, and its errorString gives the system's reason. For the two folders, QDir offers no such text, so the message gives the root folder in which mkdir was tried. The expression that the assertion prints already contains the name of the folder.

I considered appending the listing with << to each check on c. That would repeat the same suffix on many lines, and the next check somebody adds would probably lack it. SCOPED_TRACE is already used in the loop over cas, and it covers everything up to the end of its scope. One trace placed right after the scan therefore serves the size, the names, the days and the club teams. The price is that an unrelated failure later in the same test, for example on g.journee, also prints the listing. I accept that noise, since it appears only on failure.

Each row should carry what the checks compare. It gives the name and the folder in brackets, nbjournees, then the teams numbered from 1 with a mark on those whose equipeclub is 1. The numbering matters, because equipesclub returns record numbers: for the jeunes championship the test expects 1 and 3. If that check fails, the row shows whether the scanner read the marks wrongly or whether equipesclub selected the wrong numbers. The rows are labelled c[0], c[1] and so on, which matches the way the test writes them.

The brackets matter most in the loop over cas, where " Bords ", "Bords" and "BORDS " are three separate cases. The present trace is k.nom alone, so for "BORDS " the trailing blank is at the end of a line, where nobody notices it. The new trace reads "nom cherche : [BORDS ]". The check on the rank stays as it is, and its message adds the row that was found. If the search for "X" returned rank 2 instead of 1, the message would show the folder X.~6k, which two bare numbers do not reveal.

The two parledossier checks compare pointers, so a failure prints addresses that mean nothing to a reader. I could compare ranks instead, but pointer equality is the stronger check, because it requires the very element of the list. I therefore keep the comparisons with &c[2] and nullptr, and describe the returned row in the message. A null result has to be handled there, since it is the expected result for the link and a possible wrong result for the other call; it prints as "aucun".

The check that nothing was made compares two whole listings of the root folder. A single stray file would be buried among all the championship files in both. The message now gives only the paths present on one side, marked as appeared or vanished. It needs the second listing in a variable, so that the comparison and the message describe the same reading of the disk. This does not detect a file rewritten under the same name, but neither does the present comparison of paths.

The two estOuvert checks currently say only that a boolean is true. FichierAleatoire keeps the path it was opened with, so the message can name the file that was left open. For the missing folder, I keep the returned list in a variable and print its rows if it is not empty.

On a passing run, the messages after << are not built, because the assertion macros evaluate them only on failure. The traces are built each time, but they only walk lists of two or three championships. The expected values stay the same, and the additional assertions require only set-up steps that the test already relies on. No new test case is needed. To confirm the wording, it is enough to break one expectation locally and read the report. The texts are plain ASCII, and the names pass through toStdString, so they come out as UTF-8.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "championships/balayage.h"
 #include "championships/dossierchampionnat.h"
@@ -21,6 +22,40 @@
   QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) r << it.next();
   r.sort();
+  return r;
+}
+
+// A text between brackets, so that a blank at its edge shows in a message.
+std::string entrecrochets(const QString& s) { return "[" + s.toStdString() + "]"; }
+
+// One championship as the scanner read it, for the message of a failed check:
+// its name, folder and number of days, its teams under their record numbers.
+std::string ligne(const balayage::Championnat* c) {
+  if (!c) return "aucun";
+  std::string r = entrecrochets(c->nom) + " dans " + entrecrochets(c->dossier) +
+                  ", journees : " + std::to_string(c->nbjournees) + ", equipes :";
+  int n = 0;
+  for (const ClassemRec& e : c->equipes) {
+    r += " " + std::to_string(++n) + " " + entrecrochets(e.nomequipe.trimmed());
+    if (e.equipeclub == 1) r += " (club)";
+  }
+  return r;
+}
+
+// A whole list, one championship a line under its rank.
+std::string lignes(const QVector<balayage::Championnat>& liste) {
+  std::string r = "championnats lus : " + std::to_string(liste.size());
+  for (qsizetype i = 0; i < liste.size(); ++i) r += "\n  c[" + std::to_string(i) + "] " + ligne(&liste[i]);
+  return r;
+}
+
+// The paths that only one of two listings of a folder holds.
+std::string ecart(const QStringList& avant, const QStringList& apres) {
+  std::string r;
+  for (const QString& x : apres)
+    if (!avant.contains(x)) r += "\n  apparu : " + entrecrochets(x);
+  for (const QString& x : avant)
+    if (!apres.contains(x)) r += "\n  disparu : " + entrecrochets(x);
   return r;
 }
 
@@ -39,10 +74,11 @@
   jeunes.equipe("METZ B").equipeclub = 1;
   seniors.ecrire(d.chemin("Seniors.~6K"));
   jeunes.ecrire(d.chemin("jeunes.~6k"));
-  QDir(d.racine()).mkdir("Vide.~6K");             // no teams file
+  ASSERT_TRUE(QDir(d.racine()).mkdir("Vide.~6K")) << entrecrochets(d.racine());  // no teams file
   d.ecrire("X.~6K", "pas un dossier");            // a plain file
-  QDir(d.racine()).mkdir("Autre");
-  QFile::link(d.chemin("Seniors.~6K"), d.chemin("Lien.~6K"));  // a link is not followed
+  ASSERT_TRUE(QDir(d.racine()).mkdir("Autre")) << entrecrochets(d.racine());
+  QFile cible(d.chemin("Seniors.~6K"));
+  ASSERT_TRUE(cible.link(d.chemin("Lien.~6K"))) << cible.errorString().toStdString();  // a link is not followed
   const QStringList avant = contenu(d.racine());
   Globales& g = G();
   g.journee = 7;
@@ -50,6 +86,7 @@
   g.nomequipe = "LYON";
 
   const QVector<balayage::Championnat> c = balayage::championnats(d.racine());
+  SCOPED_TRACE(lignes(c));
   ASSERT_EQ(c.size(), 2);
   EXPECT_EQ(c[0].nom, "jeunes");
   EXPECT_EQ(c[1].nom, "Seniors");
@@ -60,13 +97,15 @@
   EXPECT_EQ(balayage::equipesclub(c[0]), QVector<int>({1, 3}));
   EXPECT_EQ(balayage::equipesclub(c[1]), QVector<int>({1}));
 
-  EXPECT_EQ(contenu(d.racine()), avant);  // nothing made anywhere
+  const QStringList apres = contenu(d.racine());
+  EXPECT_EQ(apres, avant) << ecart(avant, apres);  // nothing made anywhere
   EXPECT_EQ(g.journee, 7);
   EXPECT_EQ(g.numequipe, 2);
   EXPECT_EQ(g.nomequipe, "LYON");
-  EXPECT_FALSE(fichier(numero::classem).estOuvert());
-  EXPECT_FALSE(fichier(numero::journee).estOuvert());
-  EXPECT_TRUE(balayage::championnats(d.chemin("absent")).isEmpty());
+  EXPECT_FALSE(fichier(numero::classem).estOuvert()) << entrecrochets(fichier(numero::classem).chemin());
+  EXPECT_FALSE(fichier(numero::journee).estOuvert()) << entrecrochets(fichier(numero::journee).chemin());
+  const QVector<balayage::Championnat> absents = balayage::championnats(d.chemin("absent"));
+  EXPECT_TRUE(absents.isEmpty()) << lignes(absents);
 }
 
 TEST_F(Balayage, LeDossierCherche) {
@@ -87,6 +126,7 @@
   EXPECT_EQ(championnat::lister(d.racine()), QStringList({" Bords ", "Lien", "Sans", "X", "X"}));
 
   const QVector<balayage::Championnat> c = balayage::championnats(d.racine());
+  SCOPED_TRACE(lignes(c));
   QStringList dossiers;
   for (const balayage::Championnat& x : c) dossiers << QFileInfo(x.dossier).fileName();
   EXPECT_EQ(dossiers, QStringList({" Bords .~6K", "X.~6K", "X.~6k"}));
@@ -101,12 +141,14 @@
   };
   const Cas cas[] = {{" Bords ", 0}, {"Bords", 0}, {"BORDS ", 0}, {"X", 1}, {"x", 1}, {"Sans", -1}, {"Lien", -1}};
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.nom);
+    SCOPED_TRACE("nom cherche : " + entrecrochets(k.nom));
     const balayage::Championnat* t = balayage::trouver(c, k.nom);
-    EXPECT_EQ(t ? int(t - c.data()) : -1, k.rang);
+    EXPECT_EQ(t ? int(t - c.data()) : -1, k.rang) << "trouve : " << ligne(t);
   }
-  EXPECT_EQ(balayage::parledossier(c, c[2].dossier), &c[2]);
-  EXPECT_EQ(balayage::parledossier(c, d.chemin("Lien.~6K")), nullptr);
+  const balayage::Championnat* parchemin = balayage::parledossier(c, c[2].dossier);
+  EXPECT_EQ(parchemin, &c[2]) << "trouve : " << ligne(parchemin);
+  const balayage::Championnat* parlien = balayage::parledossier(c, d.chemin("Lien.~6K"));
+  EXPECT_EQ(parlien, nullptr) << "trouve : " << ligne(parlien);
   // The chooser opens the folder of the name it shows, edge blanks and all.
   EXPECT_EQ(QFileInfo(championnat::chemin(d.racine(), "Bords")).fileName(), " Bords .~6K");
 }
